The wrapping tests barely look at a whole text. Repeated wrapping is checked for one width without an indent, and only for `wrapLine`. `wrapLine2` is checked call by call: its calls without the take flag never confirm that the source survives, and no test wraps a whole text with it.

Please cover `wrapLine2` with and without taking, an indent that uses part of the width, hard cuts with an indent, and whole texts wrapped at a range of widths by both functions. Lost words, overlong lines or underfilled `wrapLine2` lines should then fail a test. Existing expectations must stay.

I start with what the wrapping tests establish today. `RepeatedCallsConsumeTheWholeText` wraps one sentence at width 12 with indent 0 and compares five lines. That is the only width at which this test follows a text to its end, and it calls only `wrapLine`. The `wrapLine2` tests make one call per source, so nothing there shows that the rest left by one call is a good start for the next.

The second weakness is in `WideMeasureAndHardCut`. Two of its three calls pass 0 as the last argument, and the test looks only at the returned line. If `wrapLine2` removed text without being asked to, those checks would still pass. `wrapLine` already has a test named `TableWithAndWithoutRemoving`, so the natural step is to hold `wrapLine2` to the same standard.

The third gap is the indent. In the rows next to the place where I extend `WrapCases`, an indent appears with width 5 and indent 8, which falls back to the default room of 10, and with a text of only white space. I want rows where the indent simply uses part of the width and a break or a hard cut still has to be found. With "hello world", width 12 and indent 2, the room is 10, so the line is "  hello" and "world" remains. If the indent were ignored, all 11 characters would be shorter than 12 and the text would stay whole, so this row separates the two behaviours.

For `wrapLine2` I use a table, `MeasureCases`, where each row carries its measuring function. The three sources of `WideMeasureAndHardCut` move into it with their widths, indents and expected lines, so no expectation is lost. Every row runs twice: once with 0, where the source must be intact afterwards, and once with `StrStore::WrapTake`, where the rest is compared. The alternative is to add one more `EXPECT_EQ` after each existing call, but that leaves the setup repeated for every new input.

One detail of the old test is worth keeping. It passes `nullptr` as the context with `measureDouble`, which ignores its context, while `measureRecorded` needs a `Recorder`. The table test therefore chooses the context from the measuring function. Passing the recorder everywhere would be shorter, but the null context would then no longer be exercised.

The most useful new row is "ab cd ef" at width 11 with indent 1, measured by `measureDouble`. The indent is one space and measures 2, so 9 is left. The whole text measures 16 and "ab cd" measures 10, so neither fits; "ab" measures 4 and does. The expected line is " ab" with "cd ef" remaining. If the indent were counted as one character instead of being measured, 10 would be left and "ab cd" would fit. The row at width 6 and indent 1 cannot show this, because `measureRecorded` gives one unit per character.

The hard cut gets two more shapes. "abcdefghijkl" at width 12 with indent 2 has to give ten characters behind the indent and leave "kl". "abcdef gh" at width 4 does contain a break, but even "abcdef" measures 6, so no candidate fits and the cut falls after four characters, leaving "ef gh". The old test cut only a solid word, so it does not show what happens when a candidate exists and is still too wide.

For whole texts I move the loop out of `RepeatedCallsConsumeTheWholeText` into a small template, `takeLines`, which receives the wrapping call as a lambda. Both functions can then share it. It keeps the guard of 20 iterations, so a call that takes nothing cannot hang the test. It also expects the source to be empty at the end, so reaching the guard with text left over becomes a failure of its own.

The `wrapLine` test becomes a table of width, indent and lines. Width 12 keeps its five lines and the comment that explains them. Width 14 with indent 2 leaves the same room of 12, so it must give the same five lines, each behind two spaces. Width 22 gives "the quick brown fox", "jumps over the lazy" and "dog". Width 80 gives the sentence unchanged, because its 43 characters are shorter than the room.

With `wrapLine2` at width 12 the result differs in one place, and I want that written down as an exact expectation. The first three lines are the same. The remaining "the lazy dog" measures exactly 12 and fits, so it stays one line, while `wrapLine` splits it into "the lazy" and "dog". The existing "hello worl" check at width 10 already shows that an exact fit is accepted. The new test shows the same rule at the end of a longer text.

Exact lines for dozens of widths would be tedious to write and to read, so the sweeps check properties instead. For `wrapLine` at widths 7 to 50, no line may exceed the width, and the lines joined with single spaces must give back the sentence. I start at 7 because the longest words have five letters, which puts a break safely inside the room and avoids hard cuts. Below that, words could be cut, and joining with spaces would no longer be the right comparison.

For `wrapLine2` the sweep can start at 5, because a word that measures exactly the width fits. It also checks that lines are filled: the previous line, a space and the first word of the next line must together exceed the width. This follows from candidates being tried longest first, as `CandidatesLongestFirstAndIndentMeasured` checks. I do not apply the same property to `wrapLine`, because it would be false there: at width 12 "the lazy" and "dog" would have fitted together.

I leave some inputs out on purpose. A break that lies exactly at the edge of the room for `wrapLine`, runs of several spaces inside a text, and a zero width for `wrapLine2` are not settled by these checks. Guessing an expectation for them would be worse than having none, and the implementation still has to be read before they are fixed in a test. The property checks of the `wrapLine` sweep hold whichever way the edge case goes.

Finally, the two remaining `wrapLine2` tests pass a bare 1 where the `wrapLine` tests say `StrStore::WrapTake`. The comment on `WrapCase::rest` calls it flag bit 0, so the value is the same, and I use the name in both places so that all the taking calls read alike. The tests stay within the types and functions they already use, plus standard strings and vectors, so no further include is needed.

@@ -13,6 +13,29 @@
 std::u16string str(const StrStore& s)
 {
     return std::u16string(s.c_str(), s.length);
+}
+
+const char16_t Pangram[] = u"the quick brown fox jumps over the lazy dog";
+
+// The lines that repeated calls of wrap take from Pangram, until nothing of it is left.
+template <typename Wrap>
+std::vector<std::u16string> takeLines(Wrap wrap)
+{
+    StrStore source(Pangram);
+    std::vector<std::u16string> lines;
+    for (int guard = 0; source.length > 0 && guard < 20; ++guard)
+        lines.push_back(str(wrap(source)));
+    EXPECT_EQ(source.length, 0u);
+    return lines;
+}
+
+// The lines with one space between them.
+std::u16string joined(const std::vector<std::u16string>& lines)
+{
+    std::u16string text;
+    for (const auto& line : lines)
+        text += (text.empty() ? u"" : u" ") + line;
+    return text;
 }
 
 struct WrapCase {
@@ -32,6 +55,8 @@
     {u"ab\tcd ef", 4, 0, u"ab", u"cd ef"},                // a tab is a break too
     {u"    ", 10, 3, u"", u""},                           // only white space: even the indent goes
     {u"a", 1, 0, u"a", u""},
+    {u"hello world", 12, 2, u"  hello", u"world"},        // the indent takes its part of the width
+    {u"abcdefghijkl", 12, 2, u"  abcdefghij", u"kl"},     // and so it does for a hard cut
 };
 
 // Counts characters, and records what it was asked to measure.
@@ -50,6 +75,29 @@
 {
     return 2 * static_cast<int>(KyWide::len(text));
 }
+
+struct MeasureCase {
+    const char16_t* source;
+    int width;
+    int indent;
+    int (*measure)(void*, const char16_t*);
+    const char16_t* line;
+    const char16_t* rest;   // the source after a call with flag bit 0
+};
+
+const MeasureCase MeasureCases[] = {
+    {u"hello worl", 10, 0, measureRecorded, u"hello worl", u""},   // an exact fit stays whole
+    {u"hello world", 10, 0, measureRecorded, u"hello", u"world"},
+    {u"ab cd", 10, 2, measureRecorded, u"  ab cd", u""},
+    {u"abcdefghijkl", 12, 2, measureRecorded, u"  abcdefghij", u"kl"},
+    {u"abcdef gh", 4, 0, measureRecorded, u"abcd", u"ef gh"},      // even the shortest candidate is too wide
+    {u"abcd efgh", 10, 0, measureDouble, u"abcd", u"efgh"},
+    {u"ab cd ef", 11, 1, measureDouble, u" ab", u"cd ef"},         // the indent measures 2 and leaves 9
+    // No candidate fits: the available measure is taken as a character count.
+    {u"abcdefghij", 4, 0, measureDouble, u"abcd", u"efghij"},
+    // An indent as wide as the width leaves the default room of 100.
+    {u"xy", 4, 2, measureDouble, u"  xy", u""},
+};
 
 }  // namespace
 
@@ -79,20 +127,45 @@
 
 TEST(WrapLine, RepeatedCallsConsumeTheWholeText)
 {
-    StrStore source(u"the quick brown fox jumps over the lazy dog");
-    std::vector<std::u16string> lines;
-    for (int guard = 0; source.length > 0 && guard < 20; ++guard)
-        lines.push_back(str(StrStore::wrapLine(source, 12, 0, StrStore::WrapTake)));
-    // "the lazy dog" is exactly 12 characters: a text as long as the room still breaks.
-    const std::vector<std::u16string> expected = {u"the quick", u"brown fox", u"jumps over", u"the lazy", u"dog"};
-    EXPECT_EQ(lines, expected);
+    struct Case {
+        int width;
+        int indent;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        // "the lazy dog" is exactly 12 characters: a text as long as the room still breaks.
+        {12, 0, {u"the quick", u"brown fox", u"jumps over", u"the lazy", u"dog"}},
+        {14, 2, {u"  the quick", u"  brown fox", u"  jumps over", u"  the lazy", u"  dog"}},
+        {22, 0, {u"the quick brown fox", u"jumps over the lazy", u"dog"}},
+        {80, 0, {Pangram}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto lines = takeLines([&c](StrStore& s) {
+            return StrStore::wrapLine(s, c.width, c.indent, StrStore::WrapTake);
+        });
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(WrapLine, NoWordIsLostAtManyWidths)
+{
+    // From 7 on every word meets its break inside the room, so none is cut.
+    for (int width = 7; width <= 50; ++width) {
+        SCOPED_TRACE(width);
+        const auto lines = takeLines([width](StrStore& s) {
+            return StrStore::wrapLine(s, width, 0, StrStore::WrapTake);
+        });
+        for (const auto& line : lines)
+            EXPECT_LE(line.size(), static_cast<size_t>(width));
+        EXPECT_EQ(joined(lines), Pangram);
+    }
 }
 
 TEST(WrapLine2, CharacterMeasureTakesAFullLine)
 {
     Recorder r;
     StrStore source(u"hello worl");
-    EXPECT_EQ(str(StrStore::wrapLine2(source, 10, 0, measureRecorded, &r, 1)), u"hello worl");
+    EXPECT_EQ(str(StrStore::wrapLine2(source, 10, 0, measureRecorded, &r, StrStore::WrapTake)), u"hello worl");
     EXPECT_EQ(source.length, 0u);
     ASSERT_EQ(r.asked.size(), 1u);   // the whole text fitted at once
     EXPECT_EQ(r.asked[0], u"hello worl");
@@ -103,23 +176,57 @@
     Recorder r;
     StrStore source(u"ab cd ef");
     // Width 6 less the measured indent of 1 leaves 5.
-    EXPECT_EQ(str(StrStore::wrapLine2(source, 6, 1, measureRecorded, &r, 1)), u" ab cd");
+    EXPECT_EQ(str(StrStore::wrapLine2(source, 6, 1, measureRecorded, &r, StrStore::WrapTake)), u" ab cd");
     EXPECT_EQ(str(source), u"ef");
     const std::vector<std::u16string> expected = {u" ", u"ab cd ef", u"ab cd"};
     EXPECT_EQ(r.asked, expected);
 }
 
-TEST(WrapLine2, WideMeasureAndHardCut)
-{
-    StrStore source(u"abcd efgh");
-    EXPECT_EQ(str(StrStore::wrapLine2(source, 10, 0, measureDouble, nullptr, 0)), u"abcd");
-    StrStore solid(u"abcdefghij");
-    // No candidate fits: the available measure is taken as a character count.
-    EXPECT_EQ(str(StrStore::wrapLine2(solid, 4, 0, measureDouble, nullptr, 1)), u"abcd");
-    EXPECT_EQ(str(solid), u"efghij");
-    // An indent as wide as the width leaves the default room of 100.
-    StrStore shortText(u"xy");
-    EXPECT_EQ(str(StrStore::wrapLine2(shortText, 4, 2, measureDouble, nullptr, 0)), u"  xy");
+TEST(WrapLine2, TableWithAndWithoutRemoving)
+{
+    for (const auto& c : MeasureCases) {
+        SCOPED_TRACE(KyWide::toUtf8(c.source));
+        Recorder r;
+        void* context = c.measure == measureRecorded ? &r : nullptr;
+        StrStore kept(c.source);
+        EXPECT_EQ(str(StrStore::wrapLine2(kept, c.width, c.indent, c.measure, context, 0)), c.line);
+        EXPECT_EQ(str(kept), c.source);
+
+        StrStore taken(c.source);
+        EXPECT_EQ(str(StrStore::wrapLine2(taken, c.width, c.indent, c.measure, context, StrStore::WrapTake)), c.line);
+        EXPECT_EQ(str(taken), c.rest);
+    }
+}
+
+TEST(WrapLine2, RepeatedCallsConsumeTheWholeText)
+{
+    Recorder r;
+    const auto lines = takeLines([&r](StrStore& s) {
+        return StrStore::wrapLine2(s, 12, 0, measureRecorded, &r, StrStore::WrapTake);
+    });
+    // Unlike wrapLine, a text as long as the room stays whole: "the lazy dog" is one line.
+    const std::vector<std::u16string> expected = {u"the quick", u"brown fox", u"jumps over", u"the lazy dog"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(WrapLine2, LinesAreFullAtManyWidths)
+{
+    // No word is longer than 5, so none is cut.
+    for (int width = 5; width <= 50; ++width) {
+        SCOPED_TRACE(width);
+        Recorder r;
+        const auto lines = takeLines([&r, width](StrStore& s) {
+            return StrStore::wrapLine2(s, width, 0, measureRecorded, &r, StrStore::WrapTake);
+        });
+        EXPECT_EQ(joined(lines), Pangram);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), static_cast<size_t>(width));
+            if (i == 0) continue;
+            // The first word of this line had no room on the line before.
+            const size_t word = lines[i].substr(0, lines[i].find(u' ')).size();
+            EXPECT_GT(lines[i - 1].size() + 1 + word, static_cast<size_t>(width));
+        }
+    }
 }
 
 TEST(LimitText, Table)
